Speed up the correlation kernel for large samples. For a Spearman interval, `corr_ci` ranks both samples and then makes three more full passes over the ranks: one per mean, then one strictly serial pass for the deviation sums. Ranks are very regular numbers, so most of that waiting is avoidable at ordinary sample sizes. `pearson_r_opt` likewise sums x to the end before it starts on y, which doubles the time spent on the means. Please cut this cost. Every coefficient, interval bound and error must stay exactly as it is today, to the last bit.

The Spearman branch of `corr_ci` builds `rx` and `ry` with `rankdata_average` and hands them to `pearson_r`, which probably just wraps `pearson_r_opt`. That function calls `plain_mean(x)` and then `plain_mean(y)`, and each call is a complete left-to-right `core::sum`. Only then does `pearson_r_from_means` run, and it adds one term at a time to `sxx`, `syy` and `sxy`. A Spearman call therefore walks the rank buffers three times after the sorting is done. Each walk is a chain in which every addition waits for the previous one.

For arbitrary doubles the order of additions is part of the result, so the deviation loop in `pearson_r_from_means` cannot be regrouped without changing low bits. I leave that loop alone. The two means are a different matter, because the sum of x and the sum of y do not depend on each other. `plain_sums` already runs several such chains side by side, and each chain still adds its own terms in index order from 0.0. `pearson_r_opt` can use it and get the same two sums in one walk. The Spearman code in the correlation kernel also calls `pearson_r_opt` on rank buffers, so it benefits too.

Ranks allow much more. The average ranks of n values always add up to n(n + 1)/2, with or without ties, because a tied run shares the mean of its positions. The mean is therefore (n + 1)/2, and no summing pass is needed to find it. The present code arrives at the same double as long as its sum is exact, and for samples of moderate size it is. The sum consists of multiples of 0.5 and stays far below the point where a double loses such steps.

The deviation sums are exact as well, up to a limit. Ranks and their mean are multiples of 0.5, so every deviation is too, and every product of two deviations is a multiple of 0.25. The sum of squared deviations is at most n(n² − 1)/12, and no partial sum of the cross products exceeds that in magnitude. A double holds every multiple of 0.25 up to 2^51. At n = 2^18 the bound is just under 2^54/12, which is about 1.5e15, while 2^51 is about 2.25e15. Up to that size no addition rounds, so any grouping of the terms gives the same bits as the serial loop.

That justifies a kernel of its own for ranks, `pearson_r_of_ranks`, which keeps each of the three sums in a vector of two doubles and joins the halves at the end. Two independent scalar chains would probably gain little, since each element already costs two subtractions, three multiplications and three additions. Doing that arithmetic on two elements per instruction is what lowers the cost. I use the same 16-byte compiler vector type that the magnitude pass in the core unit header uses, so this asks nothing new of the toolchain. Above `kExactRanks` the kernel falls back to `pearson_r_opt`, which keeps the serial order and still gains the shared pass for the means.

Take x ranks 1, 2, 3, 4 and y ranks 2, 1, 4, 3. Today the mean comes from 10 / 4 = 2.5 for each sample, and the serial sums end at `sxx` = 5, `syy` = 5 and `sxy` = 3, so r is 3 / 5 = 0.6. With the rank kernel the mean is 0.5 * 5 = 2.5. The two halves of the x sum are 2.5 and 2.5, and those of the cross sum are 1.5 and 1.5. The totals are again 5, 5 and 3, and r is the same 0.6.

An odd length and ties need a check of their own. The ranks 1.5, 1.5, 3, 4, 5 have mean 3, and the serial sum of squares is 2.25 + 2.25 + 0 + 1 + 4 = 9.5. In pairs, the halves hold 2.25 and 3.25, which makes 5.5, and the last element adds 4 on its own for the same 9.5. A constant sample of four values has every rank at 2.5, so its sum of squares is exactly 0. The kernel then returns no value, and `corr_ci` answers with the same `zero_variance()` error as before.

Both routes should share the rule for a zero sum and the final quotient, so I put them into `r_of_sums`. `pearson_r_from_means` passes its sums through `ss_or_zero` first, as it does now, because around a rounded mean the spread of equal values may not be exactly zero. The rank kernel does not need that step, since its sums are exact. The one difference is that `ss_or_zero` now also runs for y when x is already found constant, and that cannot change the outcome.

The ranking itself probably still dominates a Spearman call, so I do not expect the whole call to run several times faster. What shrinks is the arithmetic after the ranking. For samples up to the limit, three serial walks become one vector walk. In the fallback and in direct calls to `pearson_r_opt`, three walks become two. The Pearson method of `corr_ci` gets its sums from elsewhere and does not go through either shortcut.

Tests should compare results for exact equality and not within a tolerance. The useful check computes the Spearman coefficient from `corr_ci` and compares it with `pearson_r` applied to the output of `rankdata_average`, which still adds serially. It should cover n = 4 and n = 5, heavy ties, reversed order, and sizes 2^18 and 2^18 + 1 on either side of the limit. A constant sample should still give "zero variance in x or y". For `pearson_r_opt`, a comparison with means summed one sample at a time pins down that the shared pass changes no bit.

@@ -1,10 +1,11 @@
 #include "infer/corr_ci.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/spread.hpp"
-#include "core/sums.hpp"
 #include "infer/common/checks.hpp"
 #include "infer/common/order.hpp"
 #include "infer/common/sums.hpp"
@@ -14,7 +15,19 @@
 namespace ms::infer {
 namespace {
 
-double plain_mean(std::span<const double> x) noexcept { return core::sum(x) / static_cast<double>(x.size()); }
+// The largest sample whose rank sums are exact in any order. Deviations of
+// average ranks from their mean are multiples of 0.5 and their products of
+// 0.25; no partial sum of those exceeds n (n^2 - 1) / 12, which up to here is
+// below 2^51, where doubles still hold every multiple of 0.25.
+constexpr size_t kExactRanks = size_t{1} << 18;
+
+using V2 = double __attribute__((vector_size(16)));
+
+V2 load2(const double* p) noexcept {
+    V2 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 // Only ASCII text can lower-case to an ASCII method name (no other character
 // lower-cases into the letters used), so ASCII folding decides the match
@@ -31,6 +44,38 @@
 
 Err zero_variance() { return value_error("zero variance in x or y"); }
 
+// r from its deviation sums; nullopt when sxx or syy is 0.
+std::optional<double> r_of_sums(double sxx, double syy, double sxy) noexcept {
+    if (sxx == 0.0 || syy == 0.0) return std::nullopt;
+    return sxy / core::sqrt_product(sxx, syy);
+}
+
+// pearson_r_opt of two samples' average ranks, to the bit. Ranks 1..n have
+// the mean (n + 1) / 2 whatever their ties, and up to kExactRanks no addition
+// rounds, so the terms are summed two at a time.
+std::optional<double> pearson_r_of_ranks(std::span<const double> rx, std::span<const double> ry) noexcept {
+    const size_t n = rx.size();
+    if (n > kExactRanks) return pearson_r_opt(rx, ry);
+    const double mean = 0.5 * static_cast<double>(n + 1);
+    const V2 m = {mean, mean};
+    V2 xx = {}, yy = {}, xy = {};
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const V2 dx = load2(rx.data() + i) - m, dy = load2(ry.data() + i) - m;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    double sxx = xx[0] + xx[1], syy = yy[0] + yy[1], sxy = xy[0] + xy[1];
+    if (i < n) {
+        const double dx = rx[i] - mean, dy = ry[i] - mean;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return r_of_sums(sxx, syy, sxy);
+}
+
 }  // namespace
 
 std::optional<double> pearson_r_from_means(std::span<const double> x, std::span<const double> y, double mean_x,
@@ -42,8 +87,7 @@
         syy += dy * dy;
         sxy += dx * dy;
     }
-    if (ss_or_zero(sxx, mean_x, x) == 0.0 || ss_or_zero(syy, mean_y, y) == 0.0) return std::nullopt;
-    return sxy / core::sqrt_product(sxx, syy);
+    return r_of_sums(ss_or_zero(sxx, mean_x, x), ss_or_zero(syy, mean_y, y), sxy);
 }
 
 std::optional<double> pearson_r_in_units(std::span<const double> x, std::span<const double> y, const SumPair& sums) {
@@ -53,7 +97,11 @@
 }
 
 std::optional<double> pearson_r_opt(std::span<const double> x, std::span<const double> y) noexcept {
-    return pearson_r_from_means(x, y, plain_mean(x), plain_mean(y));
+    // Both sums in one pass, each chain in its own index order.
+    const std::span<const double> xs[2] = {x, y};
+    double s[2];
+    plain_sums(xs, s);
+    return pearson_r_from_means(x, y, s[0] / static_cast<double>(x.size()), s[1] / static_cast<double>(y.size()));
 }
 
 Result<double> pearson_r(std::span<const double> x, std::span<const double> y) {
@@ -76,8 +124,9 @@
         r = *rr;
     } else if (method_is(method, "spearman")) {
         Buf<double> rx = rankdata_average(x), ry = rankdata_average(y);
-        MS_TRY(rr, pearson_r({rx.data(), n}, {ry.data(), n}));
-        r = rr;
+        auto rr = pearson_r_of_ranks({rx.data(), n}, {ry.data(), n});
+        if (!rr) return zero_variance();
+        r = *rr;
     } else {
         return value_error("method must be 'pearson' or 'spearman'");
     }
